Mapping an array-like operand element by element fails with RecursionError "the array-like operand contains itself" whenever the same array-like is already being mapped further up the thread's stack, even if it holds nothing but plain variables. A mapped callable that multiplies its element by the array it came from is refused this way, and so is an element whose multiplication adds to that array. These computations are finite and should give their results. An array-like that really holds itself must still be refused at once with the same error, because mapping it would recurse without end.

The element-wise maps share `map_elements`, which opens a `MappingScope` on the array-like before it reads any cell. The scope looks for the array-like's address in the thread-local list `being_mapped`, raises RecursionError "the array-like operand contains itself" if it finds it, and otherwise pushes it. The comment above the list gives the reasoning: an element that is already listed is a container holding itself. That is true of an element, but the check does not look at elements. It looks at whatever array-like a new map starts on.

The two differ as soon as an element's operation runs other code. `npmap` calls a Python callable, and `npadd` and `npmul` go through the interpreter's operators, which a Python class may define. Any of that code may start a second map on the same array-like without the array-like containing itself. The second map finds the address in the list and is refused, with a message that is false.

A concrete case is `A = [x, y]` with two Vars and a callable `f` that returns `v * A` for its element `v`. Under the present lines `npmap(f, A)` lists `A` and calls `f(x)`. The product of a Var and an array-like probably ends in `npmul(A, x)`, whose scope finds `A` listed and raises. With the new lines the outer map is recorded as `A`, `MapOp::Call`, `f` and the inner one as `A`, `MapOp::Multiply`, `x`. These differ, so the inner map runs and gives the products `x * x` and `y * x`, and the outer map goes on to `y`.

The real self-reference looks different. Take an object array `R` whose only cell is `R` itself, and add a Var `x`. `npadd(R, x)` evaluates `R + x` for its cell, and that should arrive at `npadd(R, x)` again: the same array-like, the same operation and the same operand object. Nothing has changed between the two calls, so the second can only repeat the first. That is the condition I want to refuse, and the list has to record all three parts to recognise it.

So `being_mapped` becomes a list of `Mapping` values, each holding the array-like, a `MapOp` and the operand, which is the callable in the case of `npmap`. `refuse_repeated` raises the existing error with the existing text when an equal mapping is under way. For `R + x` the first scope pushes `R`, `MapOp::Add`, `x`, the second finds exactly that entry, and the refusal comes at the same depth as today.

The other approach the code suggests is to follow containment literally: record the cell each map is working on, and refuse only when the new array-like is that cell and a chain of cells leads back to it. I decide against it because an element need not be the array itself. A matrix-shaped element hands its inner array to `npadd`, as `ml_add_v` does with `arr(ml)`, so the chain breaks between the element and its array. A matrix whose array holds that same matrix would then no longer be refused at once. Comparing the whole mapping does not depend on how the recursion gets back to the array, provided the wrapper passes on the same inner array and the same operand.

The operation has to be part of the comparison. Suppose `A` holds one object whose `__mul__` returns `A + y` and whose `__add__` returns a plain result. `npmul(A, x)` then leads to `npadd(A, x)`, with the same array and the same operand, and it terminates. With only the array and the operand recorded, this would still be refused. With the operation recorded, the two maps are distinct and the sum is computed.

Comparing operands by address is only sound while the listed operand is alive, otherwise a new object could take its address. The present scope already pins the array-like for that reason. `npadd` and `npmul` pin `y` themselves, but `npmap` does not pin `f`. I let the scope hold both the array-like and the operand, so the local pins in `npadd` and `npmul` are no longer needed and the callable gets the same protection.

`refuse_ragged` has a second copy of the same check. It looks at cells that are lists, tuples or arrays and raises if one is listed, before NumPy complains about the nesting. It has the same false positive. If `f`, called for an element of `A`, multiplies by `[[x], A]` with the two-element `A` above, the rows have different lengths, `A` stays behind as a cell, and the user is told about self-containment. The right answer there is NumPy's own error for the ragged operand. I therefore ask about the cell under the current operation and operand, which is the mapping that cell would start.

That keeps the list that holds itself. When the conversion leaves the list as a cell of its own copy, the cell combined with the current operation and operand equals the entry its own scope has just pushed, so the RecursionError still comes before NumPy's text. A cell that is an outer container of the same sum or product is also still recognised, because the outer map carries the same operation and operand.

With the operation now a recorded value, a lambda passed next to it could disagree with it. I prefer one source for both: `apply_to` chooses the call, the addition or the multiplication from the `Mapping`, and `map_elements` takes just that `Mapping` and stops being a template. The element stays on the left in sums and products, and the signatures of `npmap`, `npadd` and `npmul` stay as they are for their callers.

One recursion is treated differently. Python code that keeps mapping the same array with a fresh operand each time was stopped on the second map and is now allowed to continue. Each such level passes through a Python function, so the interpreter's recursion limit should end it with its own RecursionError. A callable that maps the same array with itself again is still refused, since that is an equal mapping. It remains to be checked that no kernel builds a new operand object at every level without Python code in between; the sums seem to materialise a negated operand once, before the map starts.

A test should pin both sides. `npmap` with a callable that multiplies its element by the mapped list should return the products, and so should an element whose `__mul__` adds to its own array. An object array holding itself, a list holding itself and a matrix-shaped operand whose array holds it should still raise RecursionError with the present text. After any of these errors, an ordinary map of the same array should succeed, which shows that the scope removes its entry on the way out.

@@ -15,26 +15,48 @@
 
 namespace {
 
-// The array-likes whose elements this thread is mapping, outermost first. An
-// element that is one of them is a container holding itself: mapping it again
-// could only recurse to the recursion limit, running its elements' code at
-// every level, so it is refused at once. Each scope holds its array-like, so
-// no other object can take its address while it is listed.
-thread_local std::vector<PyObject*> being_mapped;
+// What an element-wise map does with each element x: operand(x), x + operand
+// or x * operand.
+enum class MapOp : unsigned char { Call, Add, Multiply };
+
+// One element-wise map: the array-like, and what is done with its elements.
+struct Mapping {
+  PyObject* a;
+  MapOp op;
+  PyObject* operand;
+  bool operator==(const Mapping& m) const noexcept {
+    return a == m.a && op == m.op && operand == m.operand;
+  }
+};
+
+// The maps this thread is running, outermost first. One that starts again
+// inside itself (the same array-like, operation and operand) has met a
+// container holding itself: it could only recurse to the recursion limit,
+// running its elements' code at every level, so it is refused at once. An
+// element's code may well map the same array-like in another way: that is a
+// computation of its own. Each scope holds its array-like and its operand, so
+// no other object can take their addresses while they are listed.
+thread_local std::vector<Mapping> being_mapped;
+
+// RecursionError when `m` is one of the maps this thread is running. Throws.
+void refuse_repeated(const Mapping& m) {
+  if (std::find(being_mapped.begin(), being_mapped.end(), m) != being_mapped.end())
+    raise(PyExc_RecursionError, "the array-like operand contains itself");
+}
 
 class MappingScope {
  public:
-  explicit MappingScope(PyObject* a) : pin_(Ref::borrow(a)) {
-    if (std::find(being_mapped.begin(), being_mapped.end(), a) != being_mapped.end())
-      raise(PyExc_RecursionError, "the array-like operand contains itself");
-    being_mapped.push_back(a);
+  explicit MappingScope(const Mapping& m) : a_(Ref::borrow(m.a)), operand_(Ref::borrow(m.operand)) {
+    refuse_repeated(m);
+    being_mapped.push_back(m);
   }
   ~MappingScope() { being_mapped.pop_back(); }
   MappingScope(const MappingScope&) = delete;
   MappingScope& operator=(const MappingScope&) = delete;
 
  private:
-  Ref pin_;
+  Ref a_;
+  Ref operand_;
 };
 
 // numpy.vectorize converts its operand with numpy.asarray before it maps:
@@ -42,31 +64,40 @@
 // conversion below keeps as cells holding sequences) is refused there with
 // NumPy's ValueError. Only an operand that left such a cell is converted
 // again, so the common operands pay nothing. Throws.
-void refuse_ragged(PyObject* a, const ObjectCells& cells) {
-  if (PyArray_Check(a)) return;  // asarray leaves an array as it is
+void refuse_ragged(const Mapping& m, const ObjectCells& cells) {
+  if (PyArray_Check(m.a)) return;  // asarray leaves an array as it is
   bool nested = false;
   for (Py_ssize_t k = 0; k < cells.size; ++k) {
     PyObject* cell = cells[k];
     if (!PyList_Check(cell) && !PyTuple_Check(cell) && !PyArray_Check(cell)) continue;
     // Before NumPy's own text for a list that holds itself (too many dimensions).
-    if (std::find(being_mapped.begin(), being_mapped.end(), cell) != being_mapped.end())
-      raise(PyExc_RecursionError, "the array-like operand contains itself");
+    refuse_repeated(Mapping{cell, m.op, m.operand});
     nested = true;
   }
-  if (nested) take(PyArray_FromAny(a, nullptr, 0, 0, 0, nullptr));
+  if (nested) take(PyArray_FromAny(m.a, nullptr, 0, 0, 0, nullptr));
 }
 
-// An object array of a's shape holding op(x) for each element x, in C order.
-// The elements are read from a private copy, so op may run any Python code.
-template <class F>
-Ref map_elements(PyObject* a, F&& op) {
-  const MappingScope scope(a);
-  const ObjectCells in = object_cells(a);
-  refuse_ragged(a, in);
+// The map's result for the element x. Throws.
+Ref apply_to(const Mapping& m, PyObject* x) {
+  switch (m.op) {
+    case MapOp::Call: return take(PyObject_CallOneArg(m.operand, x));
+    case MapOp::Add: return take(PyNumber_Add(x, m.operand));
+    case MapOp::Multiply: break;
+  }
+  return take(PyNumber_Multiply(x, m.operand));
+}
+
+// An object array of m.a's shape holding the map's result for each element, in
+// C order. The elements are read from a private copy, and the scope holds the
+// operand, so the operation may run any Python code.
+Ref map_elements(const Mapping& m) {
+  const MappingScope scope(m);
+  const ObjectCells in = object_cells(m.a);
+  refuse_ragged(m, in);
   PyArrayObject* shaped = reinterpret_cast<PyArrayObject*>(in.array.get());
   static_assert(sizeof(npy_intp) == sizeof(Py_ssize_t), "NumPy's extents are Py_ssize_t");
   Ref out = new_object_array(PyArray_NDIM(shaped), reinterpret_cast<const Py_ssize_t*>(PyArray_DIMS(shaped)));
-  for (Py_ssize_t k = 0; k < in.size; ++k) put_cell(out, k, op(in[k]));
+  for (Py_ssize_t k = 0; k < in.size; ++k) put_cell(out, k, apply_to(m, in[k]));
   return out;
 }
 
@@ -121,15 +152,8 @@
 
 // --- element-wise maps -----------------------------------------------------------------
 
-Ref npmap(PyObject* f, PyObject* a) { return map_elements(a, [&](PyObject* x) { return take(PyObject_CallOneArg(f, x)); }); }
-Ref npadd(PyObject* a, PyObject* y) {
-  Ref pin = Ref::borrow(y);
-  return map_elements(a, [&](PyObject* x) { return take(PyNumber_Add(x, y)); });
-}
-
-Ref npmul(PyObject* a, PyObject* y) {
-  Ref pin = Ref::borrow(y);
-  return map_elements(a, [&](PyObject* x) { return take(PyNumber_Multiply(x, y)); });
-}
+Ref npmap(PyObject* f, PyObject* a) { return map_elements(Mapping{a, MapOp::Call, f}); }
+Ref npadd(PyObject* a, PyObject* y) { return map_elements(Mapping{a, MapOp::Add, y}); }
+Ref npmul(PyObject* a, PyObject* y) { return map_elements(Mapping{a, MapOp::Multiply, y}); }
 
 }  // namespace velmorpy
